kavex_scale judges the mixer's timing by two figures: the number of late ticks and the single worst lateness. A run where one tick once came close to the limit therefore reads the same as one where many ticks did, and the worst figure in the status lines never falls again after a single stall. Please make the benchmark show how the ticks' lateness is distributed over the measured time, give each status line a figure for the ticks since the previous line, and name the stretch between status lines that ran latest. The late count and worst figure should stay as they are.

TickMeter works out a lateness for each tick, as the tick's offset minus m_origin, and then keeps very little of it. A lateness above kTickUs raises m_late, and one above the running maximum replaces m_worstUs. Any other lateness is dropped. Yet the value I need is already computed on every tick, so what is missing is somewhere to store it and a way to report it.

The consequence is that the benchmark says whether the mixer failed, but not how close it is to failing. Take two runs of 1000 ticks each. In the first, 980 ticks are 0.2 ms behind and 20 are 19 ms behind. In the second, 999 are 0.2 ms behind and one is 19 ms behind. The tick period is about 21.3 ms, so neither run has a late tick, and the present lines print 0 late and 19.0 ms worst for both. The first mixer is regularly near its limit, while the second had one hiccup.

The status lines have a related weakness. They print meter.worstUs(), which only ever rises. If a stall in the first seconds sets it to 30 ms, every later line repeats 30.0 ms, whether the mixer has since recovered or is slowly getting worse. CPU use in the same line is already computed from the previous line's values, so a timing figure for the same stretch belongs beside it.

I considered storing every lateness and sorting at the end. That gives exact percentiles, but the mixer thread would then append to a growing container, and an allocation there would disturb the very timing being measured. It would also need a lock or a preallocated size tied to the run length. A fixed array of counters avoids both problems: each tick costs one division, one load and one store.

For the counter width I use 1/32 of the tick period, about 0.67 ms, rather than a round number of milliseconds. The limit that makes a tick late is exactly one period, so with this width it falls on the border between two steps. The table can then mark its rows as late or not without a row straddling the limit. A tick exactly one period behind lands in the first late row although the meter's strict comparison does not count it, which is too rare to matter for a measured clock. The range covers four periods, and the last step also takes everything beyond them.

stepOf limits the value as a double before converting it to int, so a stall of many minutes cannot overflow the conversion. The lateness cannot be negative, because m_origin is lowered to the offset whenever the offset is smaller. The counter is updated from the lateness computed before m_origin moves on a late tick, so a late tick is counted with its real delay and not as zero.

Threading follows what the meter already does. There is a single writer, the mixer thread, so a relaxed load followed by a relaxed store is enough and no read-modify-write is needed. A reader copies the counters one by one and may catch a tick that is made during the copy. The total of the copy can thus differ by a tick from the ticks() value read just before it, and the distribution therefore prints its own total instead of borrowing that number.

The counters only grow, so a stretch of time is the difference of two copies. One copy is taken next to startTicks, and the final distribution is measured from there, like the tick count. The late count and the worst lateness have no such baseline today and I leave them alone, since their meaning is not to change. If a tick were late before the senders' start is recorded, it would appear in those two figures and not in the table.

A percentile is reported as a bound, because the counters do not hold exact values. The rank is computed in integers, rounded up, from a per-mille value, which avoids a floating-point product such as 99.9 per cent of 1000 landing just above 999 and selecting the wrong tick. The text gives the upper border of the step in which that rank falls, written as "< 3.3 ms". If the rank falls in the open last step, no upper border exists, so the text gives the lower one with ">=".

For the first of the two runs above, the median is "< 0.7 ms", and the 99th percentile needs tick 990, which lies among the slow 20, so it reads "< 19.3 ms". The table shows 98.00 % in the row from 0.0 to 5.3 ms and 2.00 % in the row from 16.0 to 21.3 ms. For the second run, ranks 990 and 999 both fall in the first step, so 99 % and 99.9 % read "< 0.7 ms", and the table has 99.90 % and 0.10 %. The two runs can now be told apart at a glance.

Each status line gets the 99th percentile of the ticks since the previous line. A small class keeps the previous copy of the counters and the previous time, and it also remembers the stretch with the highest 99th percentile so that the final report can name it. On a tie the earlier stretch stays. The start and end in seconds are printed from the times actually taken, because a timer that fires slightly early or late can make a stretch shorter or longer than ten seconds.

Some edges remain. A stretch without a single tick prints "no ticks" in its status line, which is itself a clear sign, and the delay shows up in the stretch where the next tick arrives. Whatever follows the last status line belongs to the distribution but not to any stretch, and a run too short for a status line names no stretch. A stretch with fewer than 100 ticks has its slowest tick as its 99th percentile, which is a fair way to rank a stretch in which the mixer mostly stood still.

The order of reading matters. The existing comments say that asking for the streams' status takes the mixer's lock, so both in the status handler and at the end the counters are copied before getLiveStreams is called. The benchmark's own query then cannot colour the stretch it is about to print, though it may still affect the next one, as it can today.

A test of this part should pin down the arithmetic and not real timings: a lateness of 3000 microseconds goes to step 4 and reads "< 3.3 ms", one far beyond four periods goes to step 127 and reads ">= 84.7 ms", and the difference of two copies holds just the ticks between them. In a real run, the total of the distribution should match the printed tick count to within a tick or so. Anything that parses the status line by column has to expect the additional field after the worst figure.

@@ -3,7 +3,9 @@
 // the receiving work spreads over the cores), mixed on the real mixer thread
 // into the "virtual" sound card, for a given time. Measures, every tick, how
 // far the mixer thread runs behind the tick grid (late: more than one tick
-// period behind), and reports CPU, resident memory and the streams' counters.
+// period behind), and reports how that lateness is spread over the ticks, CPU,
+// resident memory and the streams' counters. The status lines give the
+// lateness that 99% of the ticks since the line before stayed below.
 //
 // kavex_scale [N] [SECONDS] [--receivers R] [--senders S]
 #include "AlawStreams.h"
@@ -36,6 +38,128 @@
 const QString kLive = QStringLiteral("LIVE");
 constexpr double kTickUs = 1024.0 * 1000000 / 48000;
 constexpr double kQueueBytes = 2800.0 * 2048;  // one live channel's frame queue
+
+// How the lateness of a number of ticks is spread: the ticks counted in steps
+// of 1/32 tick period, up to four periods; the last step also takes all that
+// is beyond. One period, the limit of a late tick, is a border between steps.
+class LatenessSpread
+{
+public:
+    static constexpr int kStepsPerPeriod = 32;
+    static constexpr int kSteps = 4 * kStepsPerPeriod;
+
+    static int stepOf(double latenessUs)
+    {
+        return int(std::min(latenessUs * kStepsPerPeriod / kTickUs, double(kSteps - 1)));
+    }
+
+    void setTicks(int step, quint64 ticks) { m_ticks[step] = ticks; }
+
+    // The ticks counted here but not yet in an earlier spread of the same meter.
+    LatenessSpread since(const LatenessSpread& earlier) const
+    {
+        LatenessSpread result;
+        for (int i = 0; i < kSteps; ++i)
+            result.m_ticks[i] = m_ticks[i] - earlier.m_ticks[i];
+        return result;
+    }
+
+    // The step that holds the tick which `perMille` of 1000 ticks do not exceed.
+    int percentileStep(int perMille) const
+    {
+        const quint64 wanted = (ticksIn(0, kSteps) * quint64(perMille) + 999) / 1000;
+        quint64 seen = 0;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            seen += m_ticks[i];
+            if (seen >= wanted)
+                return i;
+        }
+        return kSteps - 1;
+    }
+
+    // The same as text: the step's upper border, or the lower one of the last step.
+    QString percentile(int perMille) const
+    {
+        if (ticksIn(0, kSteps) == 0)
+            return QStringLiteral("no ticks");
+        const int step = percentileStep(perMille);
+        if (step == kSteps - 1)
+            return QStringLiteral(">= %1 ms").arg(borderMs(step), 0, 'f', 1);
+        return QStringLiteral("< %1 ms").arg(borderMs(step + 1), 0, 'f', 1);
+    }
+
+    // The percentiles and a table in quarters of a tick period, empty rows left out.
+    void print() const
+    {
+        const quint64 all = ticksIn(0, kSteps);
+        printf("lateness of %llu ticks: 50%% %s, 99%% %s, 99.9%% %s\n", (unsigned long long)all,
+               qPrintable(percentile(500)), qPrintable(percentile(990)), qPrintable(percentile(999)));
+        constexpr int kRow = kStepsPerPeriod / 4;
+        for (int first = 0; first < kSteps; first += kRow) {
+            const quint64 ticks = ticksIn(first, first + kRow);
+            if (ticks == 0)
+                continue;
+            QString range = QStringLiteral("%1 ms and more").arg(borderMs(first), 0, 'f', 1);
+            if (first + kRow < kSteps)
+                range = QStringLiteral("%1 .. %2 ms").arg(borderMs(first), 0, 'f', 1).arg(borderMs(first + kRow), 0, 'f', 1);
+            const double share = 100.0 * double(ticks) / double(all);
+            printf("  %-16s %-4s %9llu  %6.2f %%  %s\n", qPrintable(range), first < kStepsPerPeriod ? "" : "late",
+                   (unsigned long long)ticks, share, QByteArray(int(share / 2 + 0.5), '#').constData());
+        }
+    }
+
+private:
+    static double borderMs(int step) { return step * kTickUs / kStepsPerPeriod / 1000; }
+
+    quint64 ticksIn(int first, int end) const
+    {
+        quint64 sum = 0;
+        for (int i = first; i < end; ++i)
+            sum += m_ticks[i];
+        return sum;
+    }
+
+    quint64 m_ticks[kSteps] = {};
+};
+
+// The stretches between the status lines; keeps the one that ran latest, by
+// the lateness that 99% of its ticks stayed below (the first of equal ones).
+class StatusStretches
+{
+public:
+    explicit StatusStretches(const LatenessSpread& start) : m_last(start) {}
+
+    // Ends a stretch `seconds` after the start and returns its spread.
+    LatenessSpread next(const LatenessSpread& now, double seconds)
+    {
+        const LatenessSpread stretch = now.since(m_last);
+        const int step = stretch.percentileStep(990);
+        if (step > m_worstStep) {
+            m_worstStep = step;
+            m_worst = stretch;
+            m_worstFrom = m_lastSeconds;
+            m_worstTo = seconds;
+        }
+        m_last = now;
+        m_lastSeconds = seconds;
+        return stretch;
+    }
+
+    void print() const
+    {
+        if (m_worstStep >= 0)
+            printf("  the status line's stretch that ran latest: %.0f s to %.0f s, 99%% %s\n", m_worstFrom, m_worstTo,
+                   qPrintable(m_worst.percentile(990)));
+    }
+
+private:
+    LatenessSpread m_last;
+    double m_lastSeconds = 0;
+    LatenessSpread m_worst;
+    int m_worstStep = -1;  // none yet
+    double m_worstFrom = 0;
+    double m_worstTo = 0;
+};
 
 // Watches the "LIVE" group's interval report, which the mixer thread makes
 // once per tick. Tick k is due at origin + k periods, the origin being the
@@ -65,6 +189,8 @@
         }
         if (lateness > m_worstUs.load(std::memory_order_relaxed))
             m_worstUs.store(lateness, std::memory_order_relaxed);
+        std::atomic<quint64>& step = m_spread[LatenessSpread::stepOf(lateness)];
+        step.store(step.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         m_ticks.store(k + 1, std::memory_order_release);
     }
 
@@ -76,9 +202,18 @@
     {
         return std::vector<QPair<qint64, double>>(m_lateAt, m_lateAt + std::min<quint64>(late(), kKeptLate));
     }
+    // The lateness of all ticks so far; one made during the call may be missing.
+    LatenessSpread spread() const
+    {
+        LatenessSpread result;
+        for (int i = 0; i < LatenessSpread::kSteps; ++i)
+            result.setTicks(i, m_spread[i].load(std::memory_order_relaxed));
+        return result;
+    }
 
 private:
     static constexpr quint64 kKeptLate = 16;
+    std::atomic<quint64> m_spread[LatenessSpread::kSteps] = {};
     double m_origin = 0;
     std::atomic<quint64> m_ticks{0};
     std::atomic<quint64> m_late{0};
@@ -199,6 +334,8 @@
     const qint64 startUs = monotonicUs();
     const double startCpu = ProcessFigures::cpuSeconds();
     const quint64 startTicks = meter.ticks();
+    const LatenessSpread startSpread = meter.spread();
+    StatusStretches stretches(startSpread);
     ThreadSampler threads;
     double lastCpu = startCpu;
     qint64 lastUs = startUs;
@@ -210,14 +347,15 @@
         if ((now - startUs) / 1000000 % 10 != 0)
             return;
         const double cpu = ProcessFigures::cpuSeconds();
+        const LatenessSpread stretch = stretches.next(meter.spread(), double(now - startUs) * 1e-6);
         // The streams' status holds the mixer's lock only to list the receivers.
         int silent = 0;
         for (const LiveStreamStatus& s : mixer->getLiveStreams())
             silent += s.peak == 0 ? 1 : 0;
-        printf("%4lld s  ticks %7llu  late %4llu  worst %7.1f ms  CPU %5.2f cores  RSS %7.1f MB  silent %d  "
-               "senders behind <= %.1f ms\n",
+        printf("%4lld s  ticks %7llu  late %4llu  worst %7.1f ms  latest 99%% %-10s  CPU %5.2f cores  RSS %7.1f MB  "
+               "silent %d  senders behind <= %.1f ms\n",
                (long long)((now - startUs) / 1000000), (unsigned long long)meter.ticks(),
-               (unsigned long long)meter.late(), meter.worstUs() / 1000,
+               (unsigned long long)meter.late(), meter.worstUs() / 1000, qPrintable(stretch.percentile(990)),
                (cpu - lastCpu) / (double(now - lastUs) * 1e-6), residentMb(), silent, source.takeWorstLagMs());
         fflush(stdout);
         lastCpu = cpu;
@@ -234,6 +372,7 @@
     const double rss = residentMb();
     const quint64 ticks = meter.ticks() - startTicks, late = meter.late();
     const double worstUs = meter.worstUs();
+    const LatenessSpread spread = meter.spread().since(startSpread);
     const std::vector<QPair<qint64, double>> lateTicks = meter.lateTicks();
     threads.sample();
     quint64 packets = 0, lost = 0, duplicates = 0;
@@ -253,6 +392,8 @@
            worstUs / 1000);
     for (const auto& t : lateTicks)
         printf("  late tick at %.1f s, %.1f ms behind\n", double(t.first - startUs) * 1e-6, t.second / 1000);
+    spread.print();
+    stretches.print();
     printf("streams made %d of %d; packets sent %llu, accepted %llu, lost %llu, duplicates %llu, send errors %llu; "
            "streams silent at the end %d\n",
            int(streams.size()), count, (unsigned long long)source.packetsSent(), (unsigned long long)packets,
